The plan-of-accounts search takes only one account code at a time, so looking at two branches of the plan means two searches. Let the code field hold several starting codes separated by ";", listing accounts that begin with any of them. A single code must search as it does today.

Today procura trims the whole codigo field, appends "%" and binds it to one BALCO LIKE ? condition. With "12" the parameter is "12%", which is right. With "111; 113" the parameter becomes "111; 113%", a prefix that an account code made of digits cannot have, so the search finds nothing instead of both branches. The description field already takes words separated by ";", so I use the same separator here.

The terms have to combine differently from the description, though. Every description pattern must match, because one text can contain several words. An account code cannot start with both "111" and "113", so joining those two codes with AND would always come back empty. I join them with OR. Since partes is later joined with AND, and AND binds tighter than OR, the group needs parentheses; otherwise a detalhamento condition would restrict only the last code. PadroesFiltroLike is no help here, because it turns every term after the first into a "contains" pattern, while each code must stay a prefix.

Under the new lines, "111; 113" gives (BALCO LIKE ? OR BALCO LIKE ?) with the parameters "111%" and "113%", in placeholder order. A single "12" still gives the plain BALCO LIKE ? with "12%", without parentheses, so the statement for one code keeps its exact text. Each piece is trimmed and blank pieces are skipped, so "111;" means the same as "111". This matters because a blank piece would otherwise become "%" and match every account. A field holding only ";" adds no condition, just like a blank one. The comment above procura speaks of non-empty fields, so I adjust it to cover that case.

A test should pin down the statement and parameters for one code, for two codes combined with a detalhamento, and for a trailing ";". The typed codes still reach the database only as parameters. Whether the search window's code field accepts ";" as input still has to be checked.

@@ -75,7 +75,18 @@
     return d;
 }
 
-// One condition for each non-empty field, joined with AND, with parameters appended in placeholder
+// The LIKE patterns of the account codes typed, separated by ";": "111; 113" gives "111%" and
+// "113%". Blank pieces are skipped, since a bare "%" would match every account.
+static QStringList padroesCodigo(const QString &codigo)
+{
+    QStringList padroes;
+    for (const QString &trecho : codigo.split(u';'))
+        if (!trecho.trimmed().isEmpty())
+            padroes << QString(trecho.trimmed() + u"%"_s);
+    return padroes;
+}
+
+// One condition per field with a term in it, joined with AND, with parameters appended in placeholder
 // order. For example, sistema "X" and codigo "12" give " WHERE (GRUPO='' OR GRUPO=?) AND BALCO
 // LIKE ?" with parameters "X" and "12%".
 void PesquisaPlano::procura(const Criterios &c)
@@ -97,9 +108,12 @@
         }
         partes << termos.join(u" AND "_s);
     }
-    if (!c.codigo.trimmed().isEmpty()) {
-        partes << u"BALCO LIKE ?"_s;
-        params << QString(c.codigo.trimmed() + u"%"_s);
+    if (const QStringList codigos = padroesCodigo(c.codigo); !codigos.isEmpty()) {
+        // Any of the codes may match; the parentheses keep the OR apart from the other fields.
+        const QString termos = QStringList(codigos.size(), u"BALCO LIKE ?"_s).join(u" OR "_s);
+        partes << (codigos.size() == 1 ? termos : QString(u"("_s + termos + u")"_s));
+        for (const QString &p : codigos)
+            params << p;
     }
     if (!c.detalhamento.trimmed().isEmpty()) {
         partes << u" ESPECIFIC =?"_s;
